The conversions promise that "." is the decimal point whatever the user's locale, but no test puts a comma-decimal locale in force, so a slip there would pass on an English machine and spoil numbers for a German user. Please pin down that reading, rounding and writing numbers keep the point under German settings, and that the locale is restored afterwards.

The runtime header states that "." is always the decimal point, whatever the user's locale, and the whole program relies on these conversions for reading and writing numbers. The tests do not hold the code to that promise: they take whatever locale the process starts with, which on most build machines is probably one with a decimal point. A later change that formats through the default QLocale, or parses with strtod under the global C locale, could therefore go unnoticed.

Two settings matter, because Qt and the C library keep separate locales. I switch the QLocale default to German and also ask setlocale for "de_DE.UTF-8" in LC_NUMERIC. The Qt half always works, since Qt carries its own locale data. The C half depends on that locale being installed; where it is missing, setlocale returns null and changes nothing. I prefer to let the Qt half run there rather than skip the whole test. A check that QLocale().toString(1.5) gives "1,5" comes first, so that the test cannot pass merely because the Qt switch failed to take hold.

Both settings are global to the process, so leaving them changed would affect whatever runs next, such as the DoEvents test. A small local struct saves the old values and puts them back in its destructor. I choose this over restoring calls at the end of the test because ASSERT_EQ returns early on failure and CSng can throw ConversionError; the destructor covers both paths. The old C locale name has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call. The struct stays inside the test because nothing else needs it.

The inputs are chosen so that a locale slip changes the result. For 1234.5, NumText must give "1234.5", whereas German formatting through QLocale would give "1.234,5". For the text "1.5", Val must give 1.5, whereas strtod under a German LC_NUMERIC would stop at the point and give 1. Today the second mistake would not be caught on a machine with English settings; with the new test the first fails everywhere, and the second fails wherever the German C locale is installed. Rounding 2.675 to two decimals is included because an implementation may well go through decimal text on the way.

The opposite direction needs pinning as well: a comma must not start to count as a decimal sign. Val("1,5") stays 1, Val("1.234,5") stays 1.234, and TryCDbl refuses "1,5" outright, which follows from the header's rule that the whole text must be a number with one ".". The conversions themselves do not change; the only other thing needed is the QLocale include. <clocale>, which declares setlocale, is already among the standard includes.

@@ -10,6 +10,7 @@
 #include "platform/runtime/vb_runtime.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMetaObject>
 
 #include <cfloat>
@@ -650,6 +651,40 @@
     }
 }
 
+// German writes 1234.5 as "1.234,5". Neither Qt's default locale nor the C library's may leak into
+// the conversions: the point stays the decimal sign, and a comma never becomes one.
+TEST(VbRuntimeLocale, PointStaysTheDecimalSign) {
+    // Both settings are global, so the destructor puts them back even when a check ends the test
+    // early. Where the C library has no German locale, setlocale changes nothing and only Qt's
+    // half is tested.
+    struct GermanLocale {
+        const QLocale oldQt;
+        const std::string oldC = std::setlocale(LC_NUMERIC, nullptr);
+        GermanLocale() {
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        }
+        ~GermanLocale() {
+            std::setlocale(LC_NUMERIC, oldC.c_str());
+            QLocale::setDefault(oldQt);
+        }
+    } german;
+    // Without this the test could pass only because the switch had not worked.
+    ASSERT_EQ(QLocale().toString(1.5), "1,5");
+
+    EXPECT_EQ(NumText(1234.5), "1234.5");
+    EXPECT_EQ(NumText(2.5e-5), "2.5E-05");
+    EXPECT_EQ(NumText(0.1f), "0.1");
+    EXPECT_EQ(NumText(1234567), "1234567");
+    EXPECT_EQ(Val(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(Val(QStringLiteral("1,5")), 1);
+    EXPECT_EQ(Val(QStringLiteral("1.234,5")), 1.234);
+    EXPECT_EQ(Show(TryCDbl(QStringLiteral("1.5"))), "1.5");
+    EXPECT_EQ(Show(TryCDbl(QStringLiteral("1,5"))), "fails");
+    EXPECT_EQ(CSng(QStringLiteral("0.1")), 0.1f);
+    EXPECT_EQ(RoundHalfEven(2.675, 2), 2.67);
+}
+
 TEST(VbRuntimeDoEvents, RunsPendingEvents) {
     bool ran = false;
     // A queued call waits in the event queue even on the same thread, so the flag must still be
